The start-up end-to-end tests say that the terminal is given back as it was, but after a quit or an ending signal they look at the terminal's modes and, for signals, the normal screen. A tavterm that left mouse reports on or the user's window title replaced would still pass, and the user's shell would be left with both. The tests should also fail in those cases, and when a job-control stop leaves the mouse reports on. They should also pin that the title is saved, set and restored on terminals that keep a title stack, and left alone in plain GNU screen.

The promise at the head of this test file is that the terminal is given back as it was, whether the session ends with the quit key or a signal ends the program. The checks behind that promise are narrower. `ExpectTerminalBack` calls `ExpectModesRestored` and then searches the raw output for the last switch back to the normal screen. `QuitTheSession` stops at exit status 0.

Two more things belong to the terminal and not to the pseudo-terminal's modes. `window_title.h` describes them as what tavterm asks of the terminal beyond drawing: the wheel reports of the mouse, asked for with `kMouseOn` and given back with `kMouseOff`, and the window title, saved with `kSaveTitle` and given back with `kRestoreTitle`. A termios comparison cannot notice either of them, because they live in the terminal emulator.

The consequence for a user is concrete. If the mouse reports stay on, each click or turn of the wheel in the shell types escape sequences at the prompt. If the title is not restored, the window keeps the name of a program that is gone. Those are faults of the same kind as a terminal left without echo, so they deserve the same end-to-end check.

I base the checks on the raw bytes in `Output()`. The harness offers no accessor for the title or the mouse mode, and adding one would mean changing the harness. The existing check for the normal screen already works on raw output with `rfind` and `find`, so the same technique fits here, and the constants in the header spare me from spelling the sequences again.

The rule I want is about order: after the last time the program asked for something, the bytes that give it back must follow. `ExpectGivenBack` takes the last position of the asking bytes and searches for the returning bytes from there. Suppose the output has `kMouseOn` at offset 100, `kMouseOff` at 900 and `kMouseOn` again at 1200, with nothing after that. A plain search for `kMouseOff` anywhere would be satisfied by offset 900, whereas the new search starts at 1200, finds nothing and fails.

At the port question it is less clear what has been asked for. The title names the device, so it is probably set only once a port is chosen, and the mouse may come early or late. `ExpectGivenBack` therefore returns without complaint when the asking bytes never occur. That makes it safe inside `ExpectTerminalBack`, which serves signals before any port is open as well as signals in a session.

A conditional check alone could pass for the wrong reason, for instance if the program stopped asking for the mouse at all. So the places where a session has run also require that the asking happened. `QuitTheSession` expects `kMouseOn` in the output, and the test for signals in the session expects both `kMouseOn` and `kSaveTitle`. As an example, take a session ended by SIGTERM whose output holds `kMouseOn` but no `kMouseOff`, with exit status 143, modes restored and the normal screen back. The present checks accept it, while the new ones report that the mouse reports were not given back.

Putting the check into `QuitTheSession` has the advantage that each test which ends through it gets the check without a line of its own. The test for the unfinished escape sequence ends its session by hand, so it gets the call explicitly, next to its check of the modes.

The stop by SIGTSTP needs separate treatment, because the program has not ended there. What matters is that the mouse is given back before the shell takes over. The shell writes "Stopped" only once the program has stopped, so `kMouseOff` has to stand before that word in the output that follows the signal. If `kMouseOff` is missing, `find` gives `npos`, which is not less than the position of "Stopped", and `EXPECT_LT` fails as it should. I also expect no new `kMouseOn` while the shell has the terminal. I keep this to the mouse: the header speaks of giving the title back at the end, and I do not want to assert more about a stop than I know.

The title needs cases of its own, since it depends on the terminal. By the header, names starting with xterm keep a title stack, screen does so inside tmux, and any name does so when `VTE_VERSION` is set, while GNU screen by itself has its title left alone. Three of my four cases use `TERM=screen` and differ only in `TMUX` and `VTE_VERSION`, so what decides between them is just the environment. The fourth is `xterm`, which the 8-colour test already uses.

For a saved title, the test expects `kSaveTitle`, then the text "tavterm: " after it, and `ExpectGivenBack` takes care of the return. I do not compare the device part, because control characters in the title are escaped and I would rather not depend on how the device is written. For the title left alone, the test expects none of `kSaveTitle`, `kRestoreTitle` or the two usual sequences that set a title. The stray restore matters most in that list, since it could take a title off the stack that someone else put there.

One trap is the environment of whoever runs the tests. The program is started with variables set on top of some defaults, and it probably inherits the rest. A developer inside tmux, or in a terminal that sets `VTE_VERSION`, would then turn the plain screen case into a saved one. The fixture therefore unsets both variables in `SetUp`, before the program starts, and each case sets only what it needs. `unsetenv` is POSIX, which is no new demand on a file that already includes `signal.h`, and it needs `stdlib.h`.

Each title case runs twice, once ended by the quit key and once by SIGTERM, because these two endings probably go through different code in the program. The signal run reuses `ExpectTerminalBack`, so it covers the modes, the screen, the mouse and the title together. One signal is enough here, as the wider list of signals is exercised by the parameterised tests, which get the stronger check as well.

I considered comparing the number of saves with the number of restores, which would be stricter for something that works as a stack. I leave that out, because a last resort that restores once more on its way out may be deliberate, and whether it is still has to be checked. No existing expectation is loosened, and the program itself needs no change if it does what its header says.

@@ -1,12 +1,15 @@
 // The real tavterm on a pseudo-terminal: the start-up title box as a terminal shows it while the
-// port question waits, and the terminal given back as it was, whether the session ends with the
-// quit key or a signal ends the program.
+// port question waits, and the terminal given back as it was (its modes, its normal screen, the
+// mouse and the window title), whether the session ends with the quit key or a signal ends the
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,28 @@
   return t.WaitForText(kPortQuestion);
 }
 
+bool Wrote(const Terminal& t, std::string_view bytes) {
+  return t.Output().find(bytes) != std::string::npos;
+}
+
+// What the program asked of the terminal with the bytes `asked` it gave back with the bytes
+// `back`, after the last time it asked. What it never asked for needs no giving back.
+void ExpectGivenBack(const Terminal& t, std::string_view asked, std::string_view back,
+                     const char* what) {
+  const std::string& out = t.Output();
+  const size_t last = out.rfind(asked);
+  if (last == std::string::npos) return;
+  EXPECT_NE(out.find(back, last), std::string::npos) << what << " not given back";
+}
+
+// The terminal's own state, which its modes do not show.
+void ExpectMouseAndTitleBack(const Terminal& t) {
+  ExpectGivenBack(t, kMouseOn, kMouseOff, "the mouse reports were");
+  ExpectGivenBack(t, kSaveTitle, kRestoreTitle, "the window title was");
+}
+
 // Answers the port question, waits for the session, and quits it with ESC alone: the quit
-// screen's 2 seconds pass and the program ends with status 0.
+// screen's 2 seconds pass and the program ends with status 0, the mouse and the title given back.
 void QuitTheSession(Terminal& t) {
   ASSERT_TRUE(AnswerPortQuestion(t)) << t.ScreenText();
   ASSERT_TRUE(t.WaitForText("TAV ready. Responded 'H'")) << t.ScreenText();
@@ -31,6 +54,8 @@
   ASSERT_TRUE(t.WaitForText("Program termination on user request - TAV disconnected"))
       << t.ScreenText();
   EXPECT_EQ(t.WaitExit(5000), 0) << t.ScreenText();
+  EXPECT_TRUE(Wrote(t, kMouseOn)) << "the session did not ask for the mouse reports";
+  ExpectMouseAndTitleBack(t);
 }
 
 TEST(StartupE2E, TitleBoxGlyphsAndColours) {
@@ -78,10 +103,11 @@
   return "Signal" + std::to_string(info.param);
 }
 
-// The terminal is back as it was: its modes, and the normal screen after the last output that
-// drew on the alternate one.
+// The terminal is back as it was: its modes, the mouse and the window title, and the normal
+// screen after the last output that drew on the alternate one.
 void ExpectTerminalBack(const Terminal& t, int sig) {
   ExpectModesRestored(t);
+  ExpectMouseAndTitleBack(t);
   const std::string& out = t.Output();
   const size_t back = out.rfind("\x1b[?1049l");
   EXPECT_NE(back, std::string::npos) << sig;
@@ -129,6 +155,9 @@
   t.Signal(GetParam());
   EXPECT_EQ(t.WaitExit(), 128 + GetParam());
   ExpectTerminalBack(t, GetParam());
+  // There was something to give back.
+  EXPECT_TRUE(Wrote(t, kMouseOn));
+  EXPECT_TRUE(Wrote(t, kSaveTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupE2E, EndingSignalInTheSession,
@@ -169,6 +198,11 @@
   ASSERT_EQ(kill(tavterm, SIGTSTP), 0);
   ASSERT_TRUE(t.WaitForText("Stopped")) << t.ScreenText();
   EXPECT_EQ(ProcessState(tavterm), 'T');
+  // The mouse is given back before the shell speaks, and not asked for while it has the terminal.
+  const size_t stopped = t.Output().find("Stopped", before);
+  ASSERT_NE(stopped, std::string::npos);
+  EXPECT_LT(t.Output().find(kMouseOff, before), stopped) << "the mouse was not given back";
+  EXPECT_EQ(t.Output().find(kMouseOn, before), std::string::npos);
   const size_t left = t.Output().find("\x1b[?1049l", before);
   EXPECT_NE(left, std::string::npos) << "the normal screen was not given back";
   t.Send("fg\r");
@@ -258,7 +292,80 @@
       << t.ScreenText();
   EXPECT_EQ(t.WaitExit(5000), 0) << t.ScreenText();
   ExpectModesRestored(t);
-}
+  ExpectMouseAndTitleBack(t);
+}
+
+// The window title, by the terminal's name and environment: where the terminal keeps a title
+// stack, the user's title is saved, replaced and given back; elsewhere it is left alone.
+struct TitleCase {
+  const char* name;
+  const char* term;
+  const char* tmux;        // nullptr: not set
+  const char* vteVersion;  // nullptr: not set
+  bool saved;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowTitle : public testing::TestWithParam<TitleCase> {
+ protected:
+  // The terminal that the tests themselves run in has no say.
+  void SetUp() override {
+    unsetenv("TMUX");
+    unsetenv("VTE_VERSION");
+  }
+
+  Program TavtermInTheCase(const Simulator& sim) {
+    const TitleCase& c = GetParam();
+    Program p = TavtermOn(sim.Link());
+    p.env.push_back({"TERM", c.term});
+    if (c.tmux) p.env.push_back({"TMUX", c.tmux});
+    if (c.vteVersion) p.env.push_back({"VTE_VERSION", c.vteVersion});
+    return p;
+  }
+
+  // That a saved title is given back is ExpectMouseAndTitleBack's to check.
+  void ExpectTitleSavedOrLeftAlone(const Terminal& t) {
+    if (GetParam().saved) {
+      const size_t saved = t.Output().find(kSaveTitle);
+      ASSERT_NE(saved, std::string::npos) << "the title was not saved";
+      EXPECT_NE(t.Output().find("tavterm: ", saved), std::string::npos) << "no title was set";
+      return;
+    }
+    EXPECT_FALSE(Wrote(t, kSaveTitle));
+    EXPECT_FALSE(Wrote(t, kRestoreTitle));
+    EXPECT_FALSE(Wrote(t, "\x1b]0;"));
+    EXPECT_FALSE(Wrote(t, "\x1b]2;"));
+  }
+};
+
+TEST_P(WindowTitle, AfterTheQuitKey) {
+  Simulator sim({"--no-pacing"});
+  Terminal t(TavtermInTheCase(sim));
+  QuitTheSession(t);
+  ExpectTitleSavedOrLeftAlone(t);
+}
+
+TEST_P(WindowTitle, AfterASignal) {
+  Simulator sim({"--no-pacing"});
+  Terminal t(TavtermInTheCase(sim));
+  ASSERT_TRUE(AnswerPortQuestion(t)) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText("TAV ready. Responded 'H'")) << t.ScreenText();
+  t.Signal(SIGTERM);
+  EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
+  ExpectTerminalBack(t, SIGTERM);
+  ExpectTitleSavedOrLeftAlone(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupE2E, WindowTitle,
+    testing::Values(TitleCase{"Xterm", "xterm", nullptr, nullptr, true},
+                    TitleCase{"ScreenInsideTmux", "screen", "/tmp/tmux-0/default,1,0", nullptr, true},
+                    TitleCase{"ScreenWithVteVersion", "screen", nullptr, "7006", true},
+                    TitleCase{"ScreenAlone", "screen", nullptr, nullptr, false}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // A locale without UTF-8: the frame comes from the terminal's line-drawing set (double lines as
 // single ones), never as mojibake.
